Send is meant to give a request one fresh try when the server has dropped the kept-alive connection between calls. Today it sends the request again after any failure, so a POST whose reply is too large or breaks off midway reaches the server twice. Send should repeat a request only if the connection was already open, the server has closed it, and no part of a reply has arrived. Other failures, including a failed connect, should reach the caller after the first try. A failed SendRaw should not leave its connection behind for the next call.

The comment above the loop in Send promises a fresh try for a kept-alive connection that the server has dropped meanwhile. The loop does much more than that. Its handler catches std::exception, calls Close, and throws only if attempt is greater than 0. So any failure in the first round leads to a second one, whatever the cause and however far the exchange had got.

That is harmless when the server never acted on the first copy, but the handler does not check this. ReadReply sets a body limit of 64 MiB, and a larger body makes the read fail. By then the server has received the request, handled it and started to answer, yet Send writes the same request again. The same happens when a reply breaks off halfway. The back-end sends only a GET to the social service, but the server tests send many POSTs through this client, and a silently doubled POST can change what such a test measures.

Take a POST on a new connection whose reply declares a body of 70 MiB. Under the present code, round 0 writes the request, the read fails on the limit, Close runs, and attempt is 0, so nothing is thrown. Round 1 connects again, writes the request a second time, fails in the same way and throws. The caller sees one error while the server has handled two POSTs. With the new condition, the first failure goes straight to the caller and the server gets one POST.

Three facts together justify a repeat. The connection was already open when the call began, because a connection opened for this very call cannot have gone stale between calls. No byte of a reply has come in, because a started reply shows that the server took the request. And the error says that the server closed the connection, because a malformed reply or an operating system time-out says nothing of the kind. If one of these is missing, I want the exception to reach the caller unchanged.

The first two facts fit in one member, mayRepeat_. EnsureOpen already tests whether the stream exists and its socket is open, so it can store that result before it returns early. ReadReply then sets the flag to false as soon as the parser has seen any input. To ask the parser after a failed read, I use the overload of http::read that takes an error code, look at got_some, and then throw beast::system_error with that code. The throwing overload raises the same type, so a caller that catches by type notices no difference.

The error code alone cannot replace the flag. An orderly close before any reply arrives as end_of_stream, and a close in the middle of a message arrives as a different error, so that pair could be told apart by code. A reset has no such distinction: connection_reset looks the same before the first byte and after half a body. That is why got_some has to be asked as well.

For the third fact I add a small function, IsDropped, which accepts end_of_stream, connection_reset, connection_aborted and broken_pipe. Which of them appears depends on the platform and on whether the write or the read notices the closed connection first. Take a GET on a connection that the server closed while it was idle. The write may still succeed, and the read then reports end_of_stream or connection_reset. mayRepeat_ is true, IsDropped is true, and the second round opens a new connection and returns the reply. That is the result the present code gives too, and it has to stay.

The attempt counter becomes unnecessary. After Close, the second round finds no open stream, so EnsureOpen sets mayRepeat_ to false and connects, and any further failure throws. This also bounds the loop at two rounds. I have considered keeping the counter beside the flag, but it would be a second way of stating the same limit, and a reader would have to work out whether the two can disagree.

I have also considered never repeating a POST. A reused connection that closes without a reply byte does leave some doubt whether the server saw the request. But the idle close is the ordinary cause, and callers that send a POST over a kept-alive connection get their reply today because of the fresh try. Refusing it would turn a normal event into an error for them, so the method plays no part in the condition.

SendRaw needs attention for the same reason. It has no handler, so when its read fails, the socket stays open and unread bytes may remain. The next EnsureOpen finds that socket open and uses it, and the next Send may then parse the remains of the earlier reply as its own. Today the blanket retry hides this by sending that request twice. With the stricter condition the stray bytes would count as a started reply, and a blameless call would fail. So SendRaw closes the connection on any exception and rethrows. It still writes once and never repeats.

Exceptions that are not a beast::system_error, for instance from building the request, get their own handler in Send, which closes the connection and rethrows. A second round would run into the same exception. A failed connect now also reaches the caller after one round instead of two. Any code that starts a server and relies on Send to try the connect twice would notice this; two immediate attempts are a poor way to wait, so I think that is unlikely, but it should be checked. Two comments have to follow the code: the one on the body limit, since the throw now comes after the read, and the one in Close, since SendRaw now calls it from a handler too.

Tests should use a small scripted server that counts requests. A POST answered with an oversized or truncated reply must throw and be counted once, on a new connection and on a reused one. A connection closed after a complete keep-alive reply must still let the next Send succeed. A SendRaw that fails on a truncated or malformed reply, followed by a normal Send, must give that Send its own reply over a new connection.

@@ -29,12 +29,26 @@
   return {};
 }
 
+namespace {
+
+// True for the errors that a write or read gives when the server has closed the connection. An
+// orderly close before any byte of a reply is end_of_stream; a reset comes as one of the others,
+// depending on the platform and on which call notices it first.
+bool IsDropped(const beast::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
+}
+
+}  // namespace
+
 class HttpClient::Impl {
  public:
   Impl(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
 
   void EnsureOpen() {
-    if (stream_ && stream_->socket().is_open()) return;
+    // Only a connection that was open before this call can have been dropped between calls.
+    mayRepeat_ = stream_ && stream_->socket().is_open();
+    if (mayRepeat_) return;
     stream_.emplace(ioc_);
     tcp::resolver resolver(ioc_);
     stream_->expires_after(std::chrono::seconds(30));
@@ -47,12 +61,17 @@
 
   ClientReply ReadReply() {
     http::response_parser<http::string_body> parser;
-    // A body larger than 64 MiB makes the read below throw.
+    // A body larger than 64 MiB makes the read below fail, and the error is thrown after it.
     parser.body_limit(64 * 1024 * 1024);
     stream_->expires_after(std::chrono::seconds(60));
     // The read may take in more bytes than this reply needs; buffer_ is a member so that they are
     // still there for the next one.
-    http::read(*stream_, buffer_, parser);
+    beast::error_code ec;
+    http::read(*stream_, buffer_, parser, ec);
+    // A reply that has begun shows that the server took the request, so it must not be sent again
+    // even if the rest of the reply is lost or refused.
+    if (parser.got_some()) mayRepeat_ = false;
+    if (ec) throw beast::system_error(ec);
     stream_->expires_never();
     auto& message = parser.get();
     ClientReply reply;
@@ -69,7 +88,7 @@
   void Close() {
     if (!stream_) return;
     // Taking the error code keeps these calls from throwing when the peer has already gone, which
-    // matters because Send calls Close while handling an exception.
+    // matters because Send and SendRaw call Close while handling an exception.
     beast::error_code ec;
     stream_->socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_->socket().close(ec);
@@ -78,8 +97,9 @@
 
   ClientReply Send(const std::string& method, const std::string& target, const std::string& body,
                    const std::vector<std::pair<std::string, std::string>>& headers) {
-    // A kept-alive connection the server has dropped meanwhile gets one fresh try.
-    for (int attempt = 0;; ++attempt) {
+    // A kept-alive connection the server has dropped meanwhile gets one fresh try. The second round
+    // always opens a new connection, which leaves mayRepeat_ false, so there is never a third.
+    for (;;) {
       try {
         EnsureOpen();
         http::request<http::string_body> request(http::string_to_verb(method), target, 11);
@@ -97,20 +117,29 @@
         request.prepare_payload();
         http::write(*stream_, request);
         return ReadReply();
+      } catch (const beast::system_error& error) {
+        // Dropping the stream makes the next round, or the next call, open a new one.
+        Close();
+        if (!mayRepeat_ || !IsDropped(error.code())) throw;
       } catch (const std::exception&) {
-        // Dropping the stream makes the second attempt open a new one. If that fails too, its
-        // exception goes to the caller.
+        // Not an error of the connection, so a second round would only meet it again.
         Close();
-        if (attempt > 0) throw;
+        throw;
       }
     }
   }
 
   // Writes the bytes exactly as given and tries once; the reply is parsed as for Send.
   ClientReply SendRaw(const std::string& bytes) {
-    EnsureOpen();
-    asio::write(stream_->socket(), asio::buffer(bytes));
-    return ReadReply();
+    try {
+      EnsureOpen();
+      asio::write(stream_->socket(), asio::buffer(bytes));
+      return ReadReply();
+    } catch (const std::exception&) {
+      // The rest of a half-read reply would otherwise be taken for the answer to the next call.
+      Close();
+      throw;
+    }
   }
 
  private:
@@ -120,6 +149,9 @@
   asio::io_context ioc_;
   std::optional<beast::tcp_stream> stream_;
   beast::flat_buffer buffer_;
+  // Whether Send may repeat the current request if the server turns out to have closed the
+  // connection: it was open before the call, and no byte of the reply has come in.
+  bool mayRepeat_ = false;
 };
 
 HttpClient::HttpClient(std::string host, std::uint16_t port) : impl_(std::make_unique<Impl>(std::move(host), port)) {}
